When one of the HTTP attack tests fails, its message often does not say enough to find the cause. A missing answer is reported as just "no answer", slow, idle and kept-alive clients are counted together, and a stalled-reader failure blames held streams whatever actually came back. One stream message even runs the stream number into the response head. Failures in the malformed-request, 200 MB body, slow-client, stalled-reader, stream-limit and connection-cap tests should say what was sent, what came back and, where it helps, how long it took and what state the program was in. What the tests check must stay the same.

These tests drive a real child process over raw sockets, and several of their waits last up to the hang bound. A failure can therefore be slow to reproduce and may depend on timing, so the message of the first failure has to carry the evidence. At present several messages state only that something went wrong, although the test already knows more or could ask for it cheaply.

The loop over the two-part attacks shows this most clearly. It ignores the results of both `connection.send` calls, and when no answer arrives it adds a failure saying "no answer" and moves on with `continue`. That path skips `expectUnharmed`, whose message for a program that has ended includes its standard error. A program that crashed on the second part of the request and one that silently dropped the connection therefore leave the same text for that attack.

I want three facts there: how each part was sent, whether the program still runs, and what it wrote to standard error. `SimProcess` already supplies the last two, because `residentKb` gives -1 once the process has ended and `standardError` reads the captured file. A `programState` method on `ApiAttackTest` combines them with the descriptor count. It belongs on the test class because it needs `sim`, whereas the helpers that only format values can be free functions.

As an example, take an attack whose first part is 1000 bytes, which is sent in full, and whose second part is empty. If the program dies, the present message is "no answer". The new one reads "no answer; first part: 1000 bytes, all sent; rest: nothing to send; the program ended; its standard error: " followed by whatever the program wrote. The empty part gets its own wording because the result of sending zero bytes says little about the connection.

A failed second send is not an error in itself, since the server may refuse a request and close before the rest arrives. The existing comment says so, and I keep that remark. The result is only recorded for the message, and I add no assertion on it, because such an assertion would fail on correct early refusals.

The 200 MB test leaves its sending loop for several reasons: everything was sent, something became readable, the deadline passed, or `sendSome` returned a negative number. Afterwards only `sent` survives, and the message of the status check does not print it. I record whether a send failed and build one progress text with the byte count, the total and the elapsed seconds, which all three checks then use. The `EXPECT_LT` message benefits too, since it now states the total and the time beside the claim that most of the body was read.

The slow-client test mixes three populations in one vector and reports a single `stillOpen` count. A server that never times out a kept-alive connection has a different fault from one that tolerates a header growing by a byte a second. Each `Client` therefore gets a `kind`, and the final message gives the open and total count for each kind. If 50 clients are left and all of them are kept-alive ones, the present message only shows that 50 is not 0. The new one also shows zero open trickling and silent clients and 50 open kept-alive ones.

I considered deriving the kind from `trickles`, but that flag is false for both the silent and the kept-alive clients, so it cannot separate them. Splitting the clients into three vectors would mean restructuring the polling loop for the sake of a message. A string stored with each client leaves the loop alone, and `trickles` keeps deciding who sends.

The stalled-reader test has a message that can be wrong. It always says that every stream is still held by a reader that stopped reading, yet `status` is -1 when the last attempt got no answer, and it could be any other error. With -1 the present text blames stream slots even if the program has ended. The new text says that no new reader got a stream, then gives the number of attempts, the elapsed time, the last answer and the program state.

That test also depends on traffic to fill the stalled readers' buffers, but it discards every result of `client.request`. If few of the 3000 requests are answered, the streams probably carry less than intended, and the scenario itself becomes doubtful. I count the replies and print them with the failure. I do not require a minimum, because that would be a new condition unrelated to giving slots back.

The stream-limit test has a small formatting fault: it streams `i` and then `head->head` with nothing between them. For stream 5 with a head that starts "HTTP/1.1 503", the present text begins "stream 5HTTP/1.1 503". With the separator it begins "stream 5: HTTP/1.1 503", and the body follows the head. The refusal check prints the body as well, which probably explains an unexpected status better than the head alone.

For the connection cap, the comment above the test points out that the extra connection would be served once the held ones time out. A bare "was served" cannot tell that case from a cap that is not enforced at all. I measure how long the answer took and count the held connections that have become readable, which means the server has answered or closed them. Served after 0 s with none readable suggests that the cap is missing, while a late answer with many readable suggests that the connection was queued.

The readable count is taken even when the test passes, but it is one call per held connection. The slow-client loop already calls `readable` on every open client in each round, so the cost should be acceptable here. It happens after `extra.read`, so it cannot influence the answer being judged. The `programState` calls sit in assertion messages, which Google Test evaluates only on failure, so a passing run does not read the program's files for them.

All conditions and expected values stay as they are, and so do the deadlines, which are now computed from a named start time where the elapsed time is also reported. No new test case is needed, since the existing checks must still pass unchanged. What is worth confirming by hand is the wording: setting one expected status wrong for a moment should produce a message with the sends, the head and the body on readable lines.

@@ -12,7 +12,42 @@
 
 using testing::RawHttp;
 
-class ApiAttackTest : public ApiAttackFixture {};
+// Whole seconds since `start`, for the message of a check that waited.
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// An answer as a failing check prints it: head and body, or that there was none.
+std::string shown(const std::optional<testing::HttpAnswer>& answer) {
+  if (!answer) return "(no answer)";
+  std::string text;
+  text += answer->head;
+  text += "\n";
+  text += answer->body;
+  return text;
+}
+
+// How sending `bytes` went, as a failing check prints it.
+std::string sendOutcome(const std::string& bytes, bool sent) {
+  if (bytes.empty()) return "nothing to send";
+  return std::to_string(bytes.size()) + " bytes, " + (sent ? "all sent" : "not all sent");
+}
+
+class ApiAttackTest : public ApiAttackFixture {
+ protected:
+  // The program under attack as a failing check prints it: what it holds, or that it ended, and
+  // what it wrote to standard error.
+  std::string programState() const {
+    const long rss = sim->residentKb();
+    std::string state = "the program ended";
+    if (rss > 0) {
+      state = "the program holds " + std::to_string(rss) + " KiB and " +
+              std::to_string(sim->openDescriptors()) + " descriptors";
+    }
+    return state + "; its standard error: " + sim->standardError();
+  }
+};
 
 std::string repeated(const std::string& piece, int times) {
   std::string s;
@@ -100,16 +135,19 @@
   for (const TwoPartAttack& attack : attacks) {
     SCOPED_TRACE(attack.what);
     RawHttp connection(apiPort);
-    ASSERT_TRUE(connection.connected());
-    connection.send(attack.first);
+    ASSERT_TRUE(connection.connected()) << programState();
+    const bool firstSent = connection.send(attack.first);
     expectServing();
-    connection.send(attack.rest);  // the server may have refused and closed already
+    // Not checked, only reported: the server may have refused and closed already.
+    const bool restSent = connection.send(attack.rest);
+    const std::string sends = "first part: " + sendOutcome(attack.first, firstSent) +
+                              "; rest: " + sendOutcome(attack.rest, restSent);
     const auto answer = connection.read();
     if (!answer) {
-      ADD_FAILURE() << "no answer";
+      ADD_FAILURE() << "no answer; " << sends << "; " << programState();
       continue;
     }
-    EXPECT_EQ(answer->status, attack.status) << answer->head << answer->body;
+    EXPECT_EQ(answer->status, attack.status) << sends << "\n" << shown(answer);
     if (attack.libraryAnswers) {
       EXPECT_TRUE(connection.waitClosedByServer()) << "the connection stays open";
       connection.close();
@@ -152,11 +190,15 @@
     RawHttp connection(apiPort);
     ASSERT_TRUE(connection.send(c.head));
     size_t sent = 0, offset = 0;
-    bool checked = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    bool checked = false, sendFailed = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kHangMs);
     while (sent < kTotal && !connection.readable() && std::chrono::steady_clock::now() < deadline) {
       const long n = connection.sendSome(std::string_view(c.unit).substr(offset), 100);
-      if (n < 0) break;
+      if (n < 0) {
+        sendFailed = true;
+        break;
+      }
       sent += static_cast<size_t>(n);
       offset = (offset + static_cast<size_t>(n)) % c.unit.size();
       if (!checked && sent >= 256 * 1024) {
@@ -164,11 +206,15 @@
         checked = true;
       }
     }
+    const std::string progress = std::to_string(sent) + " of " + std::to_string(kTotal) +
+                                 " bytes sent in " + secondsSince(start) +
+                                 (sendFailed ? ", until a send failed" : "");
     const auto answer = connection.read();
-    ASSERT_TRUE(answer) << "no answer after " << sent << " bytes";
-    EXPECT_EQ(answer->status, 413) << answer->head;
+    ASSERT_TRUE(answer) << "no answer; " << progress << "; " << programState();
+    EXPECT_EQ(answer->status, 413) << progress << "\n" << shown(answer);
     expectHardened(*answer);
-    EXPECT_LT(sent, kTotal / 2) << "the server read most of the body before refusing it";
+    EXPECT_LT(sent, kTotal / 2) << "the server read most of the body before refusing it: "
+                                << progress;
     connection.close();
     expectUnharmed(before);
   }
@@ -187,20 +233,25 @@
   ASSERT_EQ(streamHead->status, 200) << streamHead->head;
   std::string streamed = streamHead->body;
 
+  const std::string trickling = "sending a byte a second";
+  const std::string silent = "silent";
+  const std::string keptAlive = "kept alive after an answer";
   struct Client {
     RawHttp connection;
+    std::string kind;  // for the message when the server holds on to it
     bool trickles;
     bool open = true;
   };
   std::vector<Client> clients;
-  for (int i = 0; i < kSlow; ++i) clients.push_back({RawHttp(apiPort), true});
-  for (int i = 0; i < kIdle; ++i) clients.push_back({RawHttp(apiPort), false});
+  for (int i = 0; i < kSlow; ++i) clients.push_back({RawHttp(apiPort), trickling, true});
+  for (int i = 0; i < kIdle; ++i) clients.push_back({RawHttp(apiPort), silent, false});
   for (int i = 0; i < kKeptAlive; ++i) {
-    clients.push_back({RawHttp(apiPort), false});
+    clients.push_back({RawHttp(apiPort), keptAlive, false});
     RawHttp& c = clients.back().connection;
     c.send("GET /api/v1/health HTTP/1.1\r\n" + hostHeader() + "\r\n");
     const auto first = c.read();
-    ASSERT_TRUE(first && first->status == 200) << "kept-alive client " << i;
+    ASSERT_TRUE(first && first->status == 200)
+        << "kept-alive client " << i << ": " << shown(first) << "; " << programState();
   }
   // Never finished: a header that grows a byte a second.
   const std::string trickle =
@@ -219,7 +270,18 @@
     expectServing();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  EXPECT_EQ(stillOpen, 0u) << "connections the server still holds after the hang bound";
+  std::string held;
+  for (const std::string& kind : {trickling, silent, keptAlive}) {
+    int all = 0, open = 0;
+    for (const Client& c : clients) {
+      if (c.kind != kind) continue;
+      ++all;
+      if (c.open) ++open;
+    }
+    held += "; " + kind + ": " + std::to_string(open) + " of " + std::to_string(all);
+  }
+  EXPECT_EQ(stillOpen, 0u) << "connections the server still holds after the hang bound" << held
+                           << "; " << programState();
   clients.clear();
 
   // The stream outlived them all and still carries events.
@@ -238,21 +300,32 @@
     stalled.emplace_back(apiPort);
     const int small = 1024;
     ::setsockopt(stalled.back().fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(stalled.back().send(request("GET", "/api/v1/events")));
+    ASSERT_TRUE(stalled.back().send(request("GET", "/api/v1/events")))
+        << "stalled reader " << i << "; " << programState();
   }
   // Traffic for the streams to carry, which none of them reads.
-  for (int i = 0; i < 3000; ++i)
-    client.request(static_cast<uint16_t>(base + i % kUnits), "snd000\n", 1000);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+  constexpr int kRequests = 3000;
+  int replies = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    if (client.request(static_cast<uint16_t>(base + i % kUnits), "snd000\n", 1000)) ++replies;
+  }
+  int status = 0, attempts = 0;
+  std::string last;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kHangMs);
   while (status != 200 && std::chrono::steady_clock::now() < deadline) {
     RawHttp reader(apiPort);
     reader.send(request("GET", "/api/v1/events"));
     const auto head = reader.read();
     status = head ? head->status : -1;
+    ++attempts;
+    last = shown(head);
     if (status != 200) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  EXPECT_EQ(status, 200) << "every stream still held by a reader that stopped reading";
+  EXPECT_EQ(status, 200) << "no new reader got a stream in " << attempts << " attempts over "
+                         << secondsSince(start) << "; " << replies << " of " << kRequests
+                         << " UDP requests were answered before; the last attempt got " << last
+                         << "; " << programState();
   stalled.clear();
   expectUnharmed(before);
 }
@@ -264,12 +337,12 @@
     streams.emplace_back(apiPort);
     ASSERT_TRUE(streams.back().send(request("GET", "/api/v1/events")));
     const auto head = streams.back().read();
-    ASSERT_TRUE(head) << "stream " << i;
-    ASSERT_EQ(head->status, 200) << "stream " << i << head->head;
+    ASSERT_TRUE(head) << "no answer to stream " << i << "; " << programState();
+    ASSERT_EQ(head->status, 200) << "stream " << i << ": " << shown(head);
   }
   const auto refused = call("GET", "/api/v1/units/2/events");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503) << refused->head;
+  ASSERT_TRUE(refused) << "no answer to the stream past the limit; " << programState();
+  EXPECT_EQ(refused->status, 503) << "the stream past the limit: " << shown(refused);
   expectHardened(*refused);
   expectServing();
   streams.clear();
@@ -297,13 +370,22 @@
   std::vector<RawHttp> held;
   for (int i = 0; i < cap; ++i) {
     held.emplace_back(apiPort);
-    ASSERT_TRUE(held.back().connected()) << i;
+    ASSERT_TRUE(held.back().connected())
+        << "connection " << i + 1 << " of " << cap << "; " << programState();
     held.back().send(i % 4 == 0 ? bodyBegun : "GET /api/v1/health HTTP/1.1\r\n");
   }
   RawHttp extra(apiPort);
+  const auto start = std::chrono::steady_clock::now();
   extra.send(request("GET", "/api/v1/health"));
   const auto answer = extra.read();
-  EXPECT_FALSE(answer && answer->status == 200) << "connection " << cap + 1 << " was served";
+  const std::string waited = secondsSince(start);
+  // Tells a cap that is not kept from a connection queued until held ones timed out.
+  int letGo = 0;
+  for (RawHttp& c : held) letGo += c.readable() ? 1 : 0;
+  EXPECT_FALSE(answer && answer->status == 200)
+      << "connection " << cap + 1 << " was served after " << waited << ", with " << letGo << " of "
+      << cap << " held connections answered or closed by then\n"
+      << shown(answer);
   held.clear();
   expectUnharmed(before);
 }
